The jelly and jam tests look at one covering at a time. Nothing checks a cell that holds both, and nothing checks that a jelly hit, or jam laid on a cell, leaves neighbouring cells alone. A hit that also took a neighbour's layer, or jam that disturbed the jelly above it, could slip through, although jelly and jam levels are won by counting these cells. Please cover both coverings sharing a cell, hits and jam staying in their own cell, jam going back to its first type, and a cell getting fresh jelly after its first has gone.

The tests treat jelly and jam as two separate subjects. The opening comment says that jam is laid once per type and replaced by another type, and the helper that counts objects under a cell, `JamsUnder`, knows only `Jam`. No test puts a jelly and a jam into the same cell, so their independence is assumed but not pinned.

This matters because of how the game uses the two coverings. The headers describe jelly as a covering whose layers go one per hit, with jelly levels won when none is left, while jam stays for the rest of the level and jam levels are won when every cell has it. A hit that reached too far, or jam that disturbed jelly, would change when a level is won, so these are worth stating as checks.

The first thing I need is a way to count either covering under a cell. `JamsUnder` walks the children of the cell's transform and counts live objects that have a `Jam` component. The walk is the same for jelly, so I make it a template, `CountUnder<Covering>`, and the two existing callers ask for `CountUnder<Jam>`. The alternative is a second function beside it for `Jelly`, but that would repeat the loop with one type name changed. The existing checks still expect a count of 1, so they lose no strength.

With that helper, the end of the layer test can say a little more. At present it checks that both weak handles are empty and that the cell at (0, 0) no longer names a jelly. It makes no such check on the cell at (1, 0), and a weak handle says nothing about what still hangs under the cell. I add the check for (1, 0) and a count of zero jelly objects under (0, 0).

For hits I use three cells in a row: two layers on the left, two in the middle and one on the right. After `JellyCrush({1, 0})` the levels must be 2, 1 and 1. If a faulty hit also reached both neighbours, the left level would read 1. The right jelly would start to go away, and it would be missing from its cell once its effect had finished. The present tests have no check that compares neighbouring levels after a hit, whereas the new one fails on the left level at once.

The second hit takes the middle jelly's last layer. I then step 60 frames, which is longer than the existing layer test waits before it expects its jellies to be gone, and check that the neighbours are still the same objects. Those two comparisons are `ASSERT_EQ`, because the next line reads `left->level` through a plain pointer, and a failed comparison should stop the test before it touches a destroyed object.

The same test then puts a new `Jelly` into the emptied middle cell and hits it. It must start at level 2 and drop to 1. This shows that the state of the jelly that went away, such as its being on its way out, belongs to that object and does not stick to the cell. I check levels after the frames have run and not pictures, since the level is the rule and a clip may be playing on the object by then.

For jam there are two gaps. The existing test goes from "Jam A" to "Jam B" and stops, so I add the way back. After `Jam::JamIt(cell, "Jam A")` the picture must be "jam" again, and after one frame the type must be "Jam A" with a single jam object under the cell. If the replaced jam were left behind, the count would read 2. The frame before the count matches the way the existing replacement is checked, because destruction probably completes at the end of a frame.

The other gap is a board with several jammed cells. I walk a grid of 3 by 2 cells and, before laying jam on a cell, expect its type to be "". On the second cell, (1, 0), that expectation is made when (0, 0) is already covered, so a spread into the next cell would return "Jam A" there and fail. A second walk checks that each cell has one jam object named after its own coordinate, for example "Jam_2x1" for the cell at (2, 1). Building that name uses `std::to_string`, so I include `<string>` directly instead of relying on another header.

The shared cell gets its own test. A two-layer jelly stays at level 2 with picture "jelly_2" when "Jam A" is laid, and it stays at level 2 when "Jam B" replaces it. At that point there must be one jelly and one jam under the cell. Then two hits take the jelly away, and the jam must be the same object with the type "Jam B". I compare the pointer as well as the type, because a jam that was removed and laid again would still report the right type.

I leave some cases out on purpose. I do not assert how often the laying sound plays across several cells, nor which picture "Jam B" shows, because nothing I can rely on fixes either of them. I also do not assert what destroying a chip does to jelly in its cell. That depends on the chip kinds and still has to be checked before a test states it.

Only the tests change, and the game code stays as it is. The new checks follow from the documented behaviour of `JellyCrush`, `Jam::JamIt` and `Jam::GetType`, so they should hold for the program as it stands. The opening comment gains a sentence saying that a cell can hold both coverings and that neither touches the other, because that is now part of what these tests promise.

@@ -1,6 +1,9 @@
 // Jelly loses a layer per hit and goes with its effect; jam is laid once per type and
-// replaced by another type, never removed.
+// replaced by another type, never removed. A cell can hold both: neither touches the other,
+// nor the cells around it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blockers/crush.h"
 #include "blockers/jam.h"
@@ -19,11 +22,12 @@
     return Slot::GetSlot(x, y);
 }
 
-// The jam objects hanging under a cell.
-int JamsUnder(Slot* s) {
+// The objects of one covering (Jelly or Jam) hanging under a cell.
+template <typename Covering>
+int CountUnder(Slot* s) {
     int n = 0;
     for (engine::Transform* child : s->transform()->children())
-        if (child->gameObject()->alive() && child->gameObject()->GetComponent<Jam>()) ++n;
+        if (child->gameObject()->alive() && child->gameObject()->GetComponent<Covering>()) ++n;
     return n;
 }
 
@@ -55,6 +59,8 @@
     EXPECT_FALSE(thickRef);
     EXPECT_FALSE(thinRef);
     EXPECT_FALSE(At(0, 0)->jelly);
+    EXPECT_FALSE(At(1, 0)->jelly);
+    EXPECT_EQ(CountUnder<Jelly>(At(0, 0)), 0);
 
     // Cells without jelly, and coordinates without a cell, take no hit.
     JellyCrush({0, 0});
@@ -81,6 +87,30 @@
     EXPECT_TRUE(pulse->enabled);
 }
 
+TEST_F(JellyAndJam, AHitReachesOnlyTheJellyOfItsOwnCell) {
+    MakeGrid(3, 1);
+    Jelly* left = PutJelly("Jelly", {0, 0});
+    Jelly* middle = PutJelly("Jelly", {1, 0});
+    Jelly* right = PutJelly("SingleLayerJelly", {2, 0});
+    JellyCrush({1, 0});
+    EXPECT_EQ(left->level, 2);
+    EXPECT_EQ(middle->level, 1);
+    EXPECT_EQ(right->level, 1);
+
+    JellyCrush({1, 0});
+    Frame(60);
+    EXPECT_FALSE(At(1, 0)->jelly);
+    ASSERT_EQ(At(0, 0)->jelly.get(), left);
+    ASSERT_EQ(At(2, 0)->jelly.get(), right);
+    EXPECT_EQ(left->level, 2);
+
+    // A new jelly in the emptied cell starts with all its layers.
+    Jelly* fresh = PutJelly("Jelly", {1, 0});
+    EXPECT_EQ(fresh->level, 2);
+    JellyCrush({1, 0});
+    EXPECT_EQ(fresh->level, 1);
+}
+
 TEST_F(JellyAndJam, JamIsLaidOncePerTypeReplacedByAnotherAndNeverRemoved) {
     MakeGrid(4, 6);
     Slot* cell = At(3, 5);
@@ -107,7 +137,60 @@
     Frame();
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(Jam::GetType(cell), "Jam B");
-    EXPECT_EQ(JamsUnder(cell), 1);
+    EXPECT_EQ(CountUnder<Jam>(cell), 1);
+
+    Jam::JamIt(cell, "Jam A");  // and back to the first type, with its picture
+    ASSERT_TRUE(cell->jam);
+    EXPECT_EQ(cell->jam->GetComponent<engine::SpriteRenderer>()->sprite, "jam");
+    Frame();
+    EXPECT_EQ(Jam::GetType(cell), "Jam A");
+    EXPECT_EQ(CountUnder<Jam>(cell), 1);
+}
+
+TEST_F(JellyAndJam, JamCoversOnlyTheCellItIsLaidOn) {
+    MakeGrid(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Jam::GetType(At(x, y)), "");  // the cells before it are covered
+            Jam::JamIt(At(x, y), "Jam A");
+        }
+    Frame();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Slot* cell = At(x, y);
+            ASSERT_TRUE(cell->jam);
+            EXPECT_EQ(cell->jam->gameObject()->name,
+                      "Jam_" + std::to_string(x) + "x" + std::to_string(y));
+            EXPECT_EQ(CountUnder<Jam>(cell), 1);
+        }
+}
+
+TEST_F(JellyAndJam, JellyAndJamShareACellWithoutTouchingEachOther) {
+    MakeGrid(1, 1);
+    Slot* cell = At(0, 0);
+    Jelly* jelly = PutJelly("Jelly", {0, 0});
+
+    // Neither laying jam nor replacing it takes a layer.
+    Jam::JamIt(cell, "Jam A");
+    EXPECT_EQ(jelly->level, 2);
+    EXPECT_EQ(jelly->sr->sprite, "jelly_2");
+    Jam::JamIt(cell, "Jam B");
+    Frame();
+    ASSERT_EQ(cell->jelly.get(), jelly);
+    EXPECT_EQ(jelly->level, 2);
+    EXPECT_EQ(CountUnder<Jelly>(cell), 1);
+    EXPECT_EQ(CountUnder<Jam>(cell), 1);
+
+    // The jelly goes layer by layer; the jam stays the same object.
+    Jam* jam = cell->jam.get();
+    ASSERT_TRUE(jam);
+    JellyCrush({0, 0});
+    JellyCrush({0, 0});
+    Frame(60);
+    EXPECT_FALSE(cell->jelly);
+    EXPECT_EQ(CountUnder<Jelly>(cell), 0);
+    EXPECT_EQ(cell->jam.get(), jam);
+    EXPECT_EQ(Jam::GetType(cell), "Jam B");
 }
 
 TEST_F(JellyAndJam, ADestroyedChipSpreadsTheJamItCarriesOrTakesItsCells) {
@@ -122,7 +205,7 @@
         c->DestroyChip();
     Frame(60);
     EXPECT_EQ(Jam::GetType(At(0, 0)), "Jam A");
-    EXPECT_EQ(JamsUnder(At(0, 0)), 1);
+    EXPECT_EQ(CountUnder<Jam>(At(0, 0)), 1);
     EXPECT_EQ(Jam::GetType(At(1, 0)), "Jam A");
     EXPECT_EQ(Jam::GetType(At(2, 0)), "");
 }
